The tests of applying a changes document only ever call `ApplyChangeDocument`, which takes the whole document at once. A synchronisation run works through `TChangeApplier` a slice at a time, and no test covers that. We want the checks on `lastChange`, on a faulty change and on the days still to upload to run for sliced work too. We also want to know what state the database is in after a slice, that an abandoned run can be taken up again, and that a refused cleaning is told through `CleanRefusal`. A user meets those states, so a fault there matters.

The helper `apply` is the way most of these tests reach the code under test, and it has a single body: it calls `ApplyChangeDocument` with `LLONG_MAX` as the first day still to be uploaded. The test of the days still to upload calls the same function directly with its own day. Either way the document is handed over in one call, and the test looks at the database only when everything is finished.

The program has a second way in. `SyncChanges.h` declares `TChangeApplier`, whose `Step` goes on for about a given number of milliseconds and returns true once the whole document is applied. The header says the work goes a slice at a time during a synchronisation run so that the window keeps repainting. `ApplyChangeDocument` is described there as the whole document at once, without giving the window a turn.

`ApplyChangeDocument` is probably a thin loop over the same class, but I do not want the tests to rest on that. Even if it is, a loop that runs to the end says nothing about the state after a slice. The header makes promises about exactly that state: each change is committed together with its `lastChange`, and the cleaning comes after the changes and goes day by day. A carnet updated without its `lastChange`, or a day half removed, would be repaired by the next slice and go unnoticed by a check made at the end.

So I need two things. The first is to run existing scenarios through both ways in, so that their expectations hold for sliced work as well. The second is a small group of tests that drive `TChangeApplier` themselves and look at the database after every slice.

For the first, I extend `apply` with a `sliced` flag and a `keepFromDay` argument, with defaults of false and `LLONG_MAX`. Calls that pass only a document keep today's behaviour. With `sliced` set, the helper builds a `TChangeApplier` and calls `Step(0)` until it returns true. An exception from the constructor or from a step passes straight out of the helper, which the fault test needs.

Qt Test could also repeat the whole class through global data. I decide against it, because the tests that only parse a document never reach the applier and would simply run twice. A `sliced` column in the tables of the scenarios that matter is more precise, and the row name then tells which way in has failed. I choose three scenarios: passing over changes up to `lastChange`, stopping at a faulty change, and sparing the days still to upload.

Take the first of these with `lastChange` at 6 and a document holding changes 5, 6 and 7. Today the one call leaves G1 at status 7, gives G2 status 9 and stores "7". The sliced row sends the same document through as many steps as it takes and expects the same three values. After that, G2 is put back to 7 and change 7 is offered again. The sliced row then has to find G2 still at 7, which shows that a fresh applier reads the stored option as well.

The budget of 0 needs care. `Step` promises about the given time and at least one change or one day, so 0 asks for the smallest slices available. It does not promise exactly one change per call, because that depends on how the elapsed time is compared. The new tests therefore must not count steps. Those that apply changes read `Done` after each step and derive their expectations from it, so they hold whether a slice takes one change or several.

The test of whole changes uses a document with four changes, one for each of four carnets, and a clean date of 10 January 2024. A fifth carnet is dated 8 January 2024. Suppose the first slice ends with `Done` at 1. Then `lastChange` has to be "1", exactly one carnet has status 9, and the old carnet is still in the table. If the slice takes two changes, the same checks ask for "2" and two carnets. While changes are left, each step also has to move `Done` forward, otherwise the window would spin without progress. Only at the end must the old carnet be gone.

For the cleaning I set up three days with two carnets each and one goods row per carnet. After every slice no day may be left with a number of carnets other than two, and the goods must be as many as the carnets. This catches a day split over two slices and also goods that outlive their carnet. I do not check which day goes first, since the property that matters to a user is that each day is whole.

An abandoned run is the next case: the program may end while a document is only partly applied. The test makes one step, destroys the applier, and keeps the value of `Done`. It then puts both statuses back to 7 and applies the same document again in slices. Change 1 must be passed over, so G1 stays at 7. G2 gets 9 if the first run had not reached it and stays at 7 if it had. In both cases `lastChange` ends at "2".

`CleanRefusal` exists only on `TChangeApplier`, so `ApplyChangeDocument` offers no way to read it. The header says it is empty when the cleaning is done or when the document asks for none. Three rows cover this: a date 400 days ahead is refused and leaves both carnets of the fixture, tomorrow's date is accepted and removes both, and a document without a clean element leaves both with an empty refusal. I compare only whether the text is empty, because the wording is probably settled elsewhere.

The faulty change needs no new expectation, only the second way in. The rows for the status 'x' and the id 'z' are made once for each pace, with the same message expected in both. `Step` is documented to raise at the first fault and to keep what was committed before it, which fits the scenario as it stands. The table for the upload days is doubled in the same way, and its three expected lists stay as they are.

The comment at the top of the file names `ApplyChangeDocument` as the only place the documents go to be applied, so it has to mention the slices too. No new include is needed, because `sync/SyncChanges.h` already declares the class and `climits` supplies `LLONG_MAX`. Everything stays inside the tests, and what they expect rests on the contract in the header and on results the existing scenarios already ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks with Qt Test how an XML document of certificate changes is parsed and how it is applied
  * to the carnets in the Ccod table. Small helpers build the documents as bytes. Some tests pass
- * them to ApplyChangeDocument and then look at the table, the stored lastChange option and the
- * recorded events; others call ParseChangesDocument alone and compare what it returns or throws.
+ * them to ApplyChangeDocument, or to TChangeApplier a slice at a time, and then look at the table,
+ * the stored lastChange option and the recorded events; others call ParseChangesDocument alone and
+ * compare what it returns or throws.
  * The tests share the data module DM and a fixture that is rebuilt before each run, so one test's
  * rows are not the next one's starting point.
  */
@@ -50,12 +51,21 @@
     return "<clean date=\"" + date.toString("dd.MM.yyyy").toLatin1() + "\"/>";
 }
 
-// The whole document, sparing no day for an upload.
-void apply(const QByteArray &xml)
+// The whole document, at once or, when sliced, step by step as a synchronisation run takes it.
+// Unless a day is given, none is spared for an upload.
+void apply(const QByteArray &xml, bool sliced = false, qint64 keepFromDay = LLONG_MAX)
 {
     // LLONG_MAX as the first day still to be uploaded lies beyond any real day number, so no
     // carnet escapes the cleaning on that ground.
-    ApplyChangeDocument(DM->Services(), xml, LLONG_MAX);
+    if (!sliced) {
+        ApplyChangeDocument(DM->Services(), xml, keepFromDay);
+        return;
+    }
+    // A budget of 0 asks for the smallest slices there are. A step does at least one change or
+    // one day all the same, so the loop comes to its end.
+    TChangeApplier applier(DM->Services(), xml, keepFromDay);
+    while (!applier.Step(0)) {
+    }
 }
 
 } // namespace
@@ -94,12 +104,20 @@
     // because the assignment destroys the old object only after the new one is made.
     void cleanup() { fixture_.reset(); }
 
+    void onlyChangesAfterLastChange_data()
+    {
+        QTest::addColumn<bool>("sliced");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in slices") << true;
+    }
+
     void onlyChangesAfterLastChange()
     {
+        QFETCH(bool, sliced);
         setLastChange(6);
         // With lastChange at 6, ids 5 and 6 must both be passed over, so an id equal to the stored
         // one counts as done. Only 7 is applied, and it becomes the new lastChange.
-        apply(document(change(5, "G1", "10") + change(6, "G1", "10") + change(7, "G2", "9")));
+        apply(document(change(5, "G1", "10") + change(6, "G1", "10") + change(7, "G2", "9")), sliced);
         QCOMPARE(column("G1", "STATUS").toInt(), 7);
         QCOMPARE(column("G2", "STATUS").toInt(), 9);
         QCOMPARE(lastChange(), QStringLiteral("7"));
@@ -107,7 +125,7 @@
         DM->ASQLite3DBd.exec(QStringLiteral("update Ccod set STATUS = 7"));
         // The status was put back to 7 beforehand; otherwise a second application would write the
         // same 9 again and go unnoticed.
-        apply(document(change(7, "G2", "9")));
+        apply(document(change(7, "G2", "9")), sliced);
         QCOMPARE(column("G2", "STATUS").toInt(), 7);
     }
 
@@ -136,20 +154,27 @@
     {
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<QString>("message");
-        QTest::newRow("status not a number") << change(2, "G2", "x") << "'x' is not a valid integer value";
-        // This change lacks the other attributes too, yet the expected message is about the id, so
-        // the id has to be read first.
-        QTest::newRow("id not a number") << QByteArray("<certificate-change id=\"z\"/>") << "'z'";
+        QTest::addColumn<bool>("sliced");
+        for (const bool sliced : {false, true}) {
+            const char *pace = sliced ? "in slices" : "at once";
+            QTest::addRow("status not a number, %s", pace)
+                << change(2, "G2", "x") << "'x' is not a valid integer value" << sliced;
+            // This change lacks the other attributes too, yet the expected message is about the
+            // id, so the id has to be read first.
+            QTest::addRow("id not a number, %s", pace)
+                << QByteArray("<certificate-change id=\"z\"/>") << "'z'" << sliced;
+        }
     }
 
     void faultStopsAtItsChange()
     {
         QFETCH(QByteArray, bad);
         QFETCH(QString, message);
+        QFETCH(bool, sliced);
         try {
             // The faulty change sits between two good ones, to show both sides of the stop: G1
             // gets status 10, while G2 keeps 7 because change 3 is not reached.
-            apply(document(change(1, "G1", "10") + bad + change(3, "G2", "10")));
+            apply(document(change(1, "G1", "10") + bad + change(3, "G2", "10")), sliced);
             QFAIL("no failure");
         } catch (const std::exception &e) {
             QVERIFY2(platform::errorMessage(e).contains(message), qPrintable(platform::errorMessage(e)));
@@ -206,18 +231,23 @@
     {
         QTest::addColumn<int>("keepFromOffset"); // from today
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<bool>("sliced");
         // Expected guids are listed by ascending LastDate, as the query returns them: P is 40 days
         // old, Y is from yesterday, T from today. O, 30 days old with status 9, is removed in each
         // row.
-        QTest::newRow("upload from yesterday") << -1 << QStringList{"P", "Y", "T"};
-        QTest::newRow("upload from today") << 0 << QStringList{"P", "T"};
-        QTest::newRow("upload from tomorrow") << 1 << QStringList{"P"};
+        for (const bool sliced : {false, true}) {
+            const char *pace = sliced ? "in slices" : "at once";
+            QTest::addRow("upload from yesterday, %s", pace) << -1 << QStringList{"P", "Y", "T"} << sliced;
+            QTest::addRow("upload from today, %s", pace) << 0 << QStringList{"P", "T"} << sliced;
+            QTest::addRow("upload from tomorrow, %s", pace) << 1 << QStringList{"P"} << sliced;
+        }
     }
 
     void cleaningSparesTheDaysStillToUpload()
     {
         QFETCH(int, keepFromOffset);
         QFETCH(QStringList, remaining);
+        QFETCH(bool, sliced);
         const QDate today = QDate::currentDate();
         DM->ASQLite3DBd.exec(QStringLiteral("delete from Ccod"));
         fixture_->insertCarnet({{"id", 1}, {"guid", "O"}, {"STATUS", 9}, {"LastDate", DateToDayNumber(today.addDays(-30))}});
@@ -228,13 +258,109 @@
         // A clean date of tomorrow puts all four carnets before it, so only the status and the
         // upload day can save one. With offset -1, Y and T lie on or after the upload day and
         // stay; with 0 only T does; with 1 neither does.
-        ApplyChangeDocument(DM->Services(), document(QByteArray(), cleanElement(today.addDays(1))),
-                            DateToDayNumber(today.addDays(keepFromOffset)));
+        apply(document(QByteArray(), cleanElement(today.addDays(1))), sliced,
+              DateToDayNumber(today.addDays(keepFromOffset)));
         QStringList left;
         QSqlQuery q = DM->ASQLite3DBd.exec(QStringLiteral("select guid from Ccod order by LastDate"));
         while (q.next())
             left << q.value(0).toString();
         QCOMPARE(left, remaining);
+    }
+
+    // Whatever change a slice ends on, the changes done are whole, lastChange is that of the last
+    // of them, and the cleaning has not run ahead of those still to come.
+    void everySliceEndsOnAWholeChange()
+    {
+        const int total = 4;
+        DM->ASQLite3DBd.exec(QStringLiteral("delete from Ccod"));
+        fixture_->insertCarnet({{"id", 100}, {"guid", "old"}, {"STATUS", 7}, {"LastDate", day(2024, 1, 8)}});
+        QByteArray changes;
+        for (int id = 1; id <= total; ++id) {
+            fixture_->insertCarnet({{"id", id}, {"guid", QStringLiteral("S%1").arg(id)}, {"STATUS", 7}});
+            changes += change(id, "S" + QByteArray::number(id), "9");
+        }
+        TChangeApplier applier(DM->Services(), document(changes, "<clean date=\"10.01.2024\"/>"), LLONG_MAX);
+        QCOMPARE(applier.Total(), total);
+        QCOMPARE(applier.Done(), 0);
+        int done = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = applier.Step(0);
+            // How many changes fit into a slice is left open, but one has to while any is left.
+            QVERIFY(applier.Done() > done || done == total);
+            done = applier.Done();
+            // The ids run from 1 without a gap, so the number done is also the last id done.
+            QCOMPARE(lastChange(), QString::number(done));
+            QCOMPARE(count("select count(*) from Ccod where STATUS = 9"), done);
+            if (done < total)
+                QVERIFY(column("old", "id").isValid());
+        }
+        QCOMPARE(done, total);
+        QVERIFY(!column("old", "id").isValid());
+    }
+
+    // A day is forgotten as a whole and with its goods: no slice ends in the middle of one.
+    void everySliceForgetsWholeDays()
+    {
+        DM->ASQLite3DBd.exec(QStringLiteral("delete from Ccod"));
+        // Ids 1 to 6 fall in pairs on 1, 2 and 3 January, with one goods row to each carnet.
+        for (int id = 1; id <= 6; ++id) {
+            fixture_->insertCarnet({{"id", id}, {"guid", QStringLiteral("D%1").arg(id)}, {"STATUS", 7},
+                                    {"LastDate", day(2024, 1, (id + 1) / 2)}});
+            fixture_->insertGoods(id, {{"Intf1Num", 1}});
+        }
+        TChangeApplier applier(DM->Services(), document(QByteArray(), "<clean date=\"10.01.2024\"/>"), LLONG_MAX);
+        bool finished = false;
+        while (!finished) {
+            finished = applier.Step(0);
+            QCOMPARE(count("select count(*) from (select LastDate from Ccod group by LastDate having count(*) <> 2)"), 0);
+            QCOMPARE(count("select count(*) from Gcod"), count("select count(*) from Ccod"));
+        }
+        QCOMPARE(count("select count(*) from Ccod"), 0);
+    }
+
+    // A run given up between two slices is taken up by the next one after its last change.
+    void abandonedRunIsTakenUp()
+    {
+        const QByteArray xml = document(change(1, "G1", "9") + change(2, "G2", "9"));
+        int done = 0;
+        {
+            TChangeApplier applier(DM->Services(), xml, LLONG_MAX);
+            (void)applier.Step(0);
+            done = applier.Done();
+        }
+        QVERIFY(done >= 1);
+        QCOMPARE(lastChange(), QString::number(done));
+        // Back at 7, a carnet shows whether the second run wrote to it.
+        DM->ASQLite3DBd.exec(QStringLiteral("update Ccod set STATUS = 7"));
+        apply(xml, true);
+        QCOMPARE(column("G1", "STATUS").toInt(), 7);
+        QCOMPARE(column("G2", "STATUS").toInt(), done < 2 ? 9 : 7);
+        QCOMPARE(lastChange(), QStringLiteral("2"));
+    }
+
+    void applierTellsARefusedCleaning_data()
+    {
+        QTest::addColumn<QByteArray>("clean");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("remaining");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("far ahead") << cleanElement(today.addDays(400)) << true << 2;
+        // Both carnets from init are dated today, so an accepted date of tomorrow removes them.
+        QTest::newRow("tomorrow") << cleanElement(today.addDays(1)) << false << 0;
+        QTest::newRow("no clean date") << QByteArray() << false << 2;
+    }
+
+    void applierTellsARefusedCleaning()
+    {
+        QFETCH(QByteArray, clean);
+        QFETCH(bool, refused);
+        QFETCH(int, remaining);
+        TChangeApplier applier(DM->Services(), document(QByteArray(), clean), LLONG_MAX);
+        while (!applier.Step(0)) {
+        }
+        QCOMPARE(applier.CleanRefusal().isEmpty(), !refused);
+        QCOMPARE(count("select count(*) from Ccod"), remaining);
     }
 
     // The reader's view of a document: the clean day and each change's id, values or fault.
